The refusal register's search and the printed refusal protocol each decode the order's protocol number and warranty type by raw column position, with their own null checks. The protocol also spells out warranty names that the order lists already define. If the selected columns or a warranty name change, the register and the protocol can silently disagree about the same order. The column positions and null rules should be stated once, and the shared warranty names should come from their existing definition. The register rows and the protocol must read exactly as they do today, including for orders with no warranty type or protocol number.

Two places read the columns named in `kExtraColumns`, which are `p.NoProt` and `p.TypeWarr` in that order. Both `search` and `protocol` declare `extra` as `orders::kOrderRowColumns`, then treat `extra` as the protocol number and `extra + 1` as the warranty type. Nothing ties those offsets to the column string except the reader's memory. If someone puts a column in front of `p.TypeWarr` and adjusts only one of the two methods, the code still compiles, and the other method decodes the wrong column.

The null handling is duplicated too, in different shapes. The row loop nests an `if` on `isNull` around an `if` on the result of `warrantyTypeFromCode`, while `protocol` builds an optional with a conditional expression. Both mean the same thing: a null, or a code that is no warranty type, gives no warranty. The protocol number is tested for null once in each method as well. I want one function that turns the current row into two optionals, placed directly below `kExtraColumns`, so that the column order and the offsets are read together.

The obvious shortcut is to drop `p.TypeWarr` from the extra columns and use the `warranty` member that `orders::OrderRow` already has. That would change results. The header of `OrderRow` says that a null `TypeWarr` reads as 0 there, and 0 is the code of `NonWarranty`. An order with a null type would then show "Негаранционен ремонт" in the register and on the protocol, where today it shows an empty text. The separate read is therefore deliberate, and I state the reason in a comment beside the new struct so that nobody simplifies it away later.

`warrantyText` has a related duplication. For a type other than `Guarantor` it chooses between two literals, "Собствена гаранция" and "Негаранционен ремонт". These are the list texts that `warrantyListText` returns for `Own` and `NonWarranty`, and the row loop already gets its text from that function. Calling it here leaves one definition of each name. The enum has three values and `Guarantor` is handled before this return, so the call only ever receives the other two.

I do not go further and use `warrantyDocumentText`, although its name suggests printed documents. Its declaration says that it falls back to the list text when the guarantor's name is blank. `warrantyText` returns "Гаранция към " followed by whatever the name is, even an empty one. Switching would alter the printed protocol for such an order, and this work must not change any output. The `Guarantor` branch therefore stays as it is.

Take a row with `NoProt` 57 and `TypeWarr` 1. Under the present lines the register gets the warranty "Собствена гаранция" and the protocol number 57, and the protocol prints the same text and "57". Under the new lines `extraValues` returns 57 and `Own`, and both methods produce those same values. Now take a row where both columns are null. Today `r.warranty` stays empty, `r.protocolNumber` has no value, and the two placeholders are empty strings. With the new function both optionals are empty, and each of those results is the same. A `TypeWarr` of 5 also ends as an empty text before and after, because `warrantyTypeFromCode` returns an empty optional for a number that is not a type.

The function takes the query by const reference, which is enough because `isNull` and `integer` are const members. It must be called while the row is current, and both methods do so right where they decode the row today. `RefusalRow::protocolNumber` is already a `std::optional<qint64>`, so the row loop can assign the new member directly without a null test. Both members live in a struct local to this source file, so no caller sees a different interface.

Tests should pin the output rather than the helper. The most useful cases are an order with a null `TypeWarr`, which must give an empty warranty in the list and in `%warranty%`, and one with a null `NoProt`, which must leave `%nomer_prot%` empty. A guarantor order with a blank name is worth checking too: the list shows "Външна гаранция" while the protocol keeps "Гаранция към ". I still have to check which of these the existing tests cover.

@@ -57,12 +57,32 @@
         return {};
     if (*type == orders::WarrantyType::Guarantor)
         return QStringLiteral("Гаранция към ") + guarantor;
-    return *type == orders::WarrantyType::Own ? QStringLiteral("Собствена гаранция")
-                                              : QStringLiteral("Негаранционен ремонт");
+    return orders::warrantyListText(*type);
 }
 
 // The order columns the register reads beyond an order row's.
 const QString kExtraColumns = QStringLiteral("p.NoProt, p.TypeWarr");
+
+// The values of kExtraColumns. An order row has a warranty type of its own, but reads a
+// null as NonWarranty; here an order without a type has to stay one.
+struct ExtraValues
+{
+    std::optional<qint64> protocolNumber;         // NoProt
+    std::optional<orders::WarrantyType> warranty; // TypeWarr; empty when null or no type
+};
+
+// Reads them from the current row of a statement selected with kExtraColumns.
+ExtraValues extraValues(const store::Query &q)
+{
+    constexpr int protocolNumber = orders::kOrderRowColumns;
+    constexpr int warranty = protocolNumber + 1;
+    ExtraValues values;
+    if (!q.isNull(protocolNumber))
+        values.protocolNumber = q.integer(protocolNumber);
+    if (!q.isNull(warranty))
+        values.warranty = orders::warrantyTypeFromCode(q.integer(warranty));
+    return values;
+}
 
 } // namespace
 
@@ -159,15 +179,13 @@
         r.address = o.clientAddress;
         r.phones = o.clientPhones;
         r.fiscal = o.fiscal;
-        const int extra = orders::kOrderRowColumns;
-        if (!q.isNull(extra + 1))
-            if (const auto type = orders::warrantyTypeFromCode(q.integer(extra + 1)))
-                r.warranty = orders::warrantyListText(*type);
+        const ExtraValues extra = extraValues(q);
+        if (extra.warranty)
+            r.warranty = orders::warrantyListText(*extra.warranty);
         r.guarantor = o.guarantor;
         if (o.state)
             r.state = orders::code(*o.state);
-        if (!q.isNull(extra))
-            r.protocolNumber = q.integer(extra);
+        r.protocolNumber = extra.protocolNumber;
         list.rows.append(r);
     }
     return list;
@@ -232,9 +250,7 @@
     if (!q.next())
         return std::nullopt;
     const orders::OrderRow o = orders::orderRow(q);
-    const int extra = orders::kOrderRowColumns;
-    const std::optional<orders::WarrantyType> type =
-        q.isNull(extra + 1) ? std::nullopt : orders::warrantyTypeFromCode(q.integer(extra + 1));
+    const ExtraValues extra = extraValues(q);
     const auto company = company::CompanyInfo(m_db).load().value_or(company::CompanyData{});
     return printing::TemplateJob{
         .fileName = templateName(),
@@ -246,12 +262,12 @@
             {QStringLiteral("%ured%"), o.device()},
             {QStringLiteral("%serial%"), o.serial},
             {QStringLiteral("%fiscal%"), QString()},
-            {QStringLiteral("%nomer_prot%"), q.isNull(extra) ? QString() : QString::number(q.integer(extra))},
+            {QStringLiteral("%nomer_prot%"), extra.protocolNumber ? QString::number(*extra.protocolNumber) : QString()},
             {QStringLiteral("%clientname%"), o.clientName},
             {QStringLiteral("%clientaddress%"), o.clientAddress},
             {QStringLiteral("%clientphone%"), o.clientPhones},
             {QStringLiteral("%date%"), o.received.isValid() ? core::dateText(o.received) : QString()},
-            {QStringLiteral("%warranty%"), warrantyText(type, o.guarantor)},
+            {QStringLiteral("%warranty%"), warrantyText(extra.warranty, o.guarantor)},
             {QStringLiteral("%clerk%"), o.technician},
             {QStringLiteral("%reason%"), reasons},
         },
